The constraint editor's server tests cover only part of the promise that a re-created CHECK is applied whole or not at all. A refusal is tried at the ADD only, so nothing covers one at the later statement that enables the constraint, when the DROP and the ADD have already run. The preview is always accepted, so a cancelled preview is untested too. Please cover both cases: in each, the server keeps nothing of the change and the window keeps the typed condition. The test of a successful re-creation should also confirm that the server keeps the batches it received.

Re-creating a CHECK sends three changing batches: the guarded DROP, the ADD, and the ALTER TABLE that enables the constraint with CHECK CONSTRAINT. RecreatedCheckArrivesAsPreviewed establishes their order. The promise behind them is that they form one transaction, so a failure at any of them leaves the constraint as it was. The tests should hold that promise where it is hardest to keep, and at present they stop short of it.

The refusal test loads one rule, which answers a batch containing "ADD CONSTRAINT [CK_Orders_Amount]" with error 547, and it passes the same text to CompileRefused. The refusal therefore always comes at the second of the three batches, when only the DROP has run. A refusal at the enabling batch is a different situation: the old constraint is gone and the new one is in place, so two successful batches have to be undone. A wrapper that closed its transaction right after the ADD would pass today's refusal test and still leave the new condition applied.

The second gap is the preview. The fixture's Preview handler stores the script and always returns true. The contract in TEditorServices is that false means cancelled and that nothing runs. No constraint test here makes the handler return false, so a compile road that ignored the answer would send its DROP without any of these tests noticing.

The third gap is smaller. The changes() helper reads server.statements(), which lists what the server received, whatever became of it. In the first test the comparison with the three expected batches would succeed even if the transaction were never committed. The test server already offers committedStatements(), which lists what it keeps, so the stronger statement costs one more comparison.

For that I move the filtering loop of changes() into a static changesOf() that takes a list of statements. changes() then passes it the received statements, and a new kept() passes it the committed ones. Both use the same two prefixes, "IF EXISTS" and "ALTER TABLE", so their results can be compared directly. Asking fateOf() about each batch would also work, but it matches the last statement containing a text, and a list comparison shows at once which batch is missing.

For the refusal I do not want a second copy of the existing body. It runs through all of kRefusals and then through all of kSessions, and two copies would drift apart. The only things that differ between the cases are the batch to refuse and how many changing batches have been sent by then. So the body becomes a member of the fixture, expectAllOrNothing(batch, sent), and each test is a single call to it. A value-parameterized gtest suite would do the same job, but it needs a second fixture and an instantiation for two cases, and it would change the name of the existing test.

With "ADD CONSTRAINT [CK_Orders_Amount]" and 2, the member does what the test does now, plus two checks: changes() holds two batches, the DROP and the ADD, and kept() is empty. With "CHECK CONSTRAINT [CK_Orders_Amount]" and 3, the DROP and the ADD go through, the third batch gets the error, and kept() must still be empty. The ADD batch contains "CONSTRAINT [CK_Orders_Amount]" followed by a line break and "CHECK (", so it does not match the second text, and the refusal cannot come one batch early.

The count matters because an empty kept() alone proves little. It would also be empty if the run had stopped before the DROP. Requiring exactly 2 or 3 received batches ties the result to the intended point of failure, and it also shows that no later ALTER TABLE slipped out after the refusal.

The rules need some care. The enabling case only makes sense if the ADD succeeds with the condition "[Amount] > 100". Rather than rely on how the demo rules treat that condition, I load an explicit rule that accepts the ADD, and then the refusing rule. A later load is searched first, so when the refused batch is the ADD itself, the refusal still wins. The second half of the body, which checks that the change is kept in every session state, has to accept the same batch that was refused. Its rule therefore takes the batch text as well; otherwise the enabling batch would probably go on being refused there.

I keep error 547 and its message for both batches. A real server would hardly report a row conflict for a plain CHECK CONSTRAINT, but the case is about a refusal at that position, not about its cause. Keeping the same number also means that position is the only difference between the two tests. I leave the DROP out as a refusal point, because nothing of the change has run before it and it would say the least about undoing work.

For the cancelled preview, the fixture gets a flag, acceptPreview, which is true by default, and the handler returns it. Every existing test therefore sees the same answer as before. Replacing the whole handler inside the new test would also be possible, but the flag lets one window be cancelled first and accepted afterwards, while previewed is still recorded.

The new test types the same condition as the first test, "[Amount] >= 0" with its comment line, and compiles with the flag false. previewed must be filled, which shows that the road really asked. changes() must be empty, TfrmDDLExec::RunCount() must not move, Modified() must stay true, and the editor text must equal what it was before the compile. I compare with the text read back after typing, so the check does not depend on how the memo writes its line breaks.

One detail is open: a cancelled compile may return normally or leave with EAbort, which is silent by convention. The contract only says that nothing runs, so the test accepts either ending and asserts the consequences. Any other exception still fails it. The test then sets the flag back and compiles the same window again. RunCount() must go up by one, three batches must arrive, kept() must equal changes(), and Modified() must be false. This shows that a cancel leaves the editor usable as well as untouched.

The existing checks all stay, including the ones on the run window's log, the user's message and the typed condition after a refusal. The comment on the refusal test describes the whole behaviour today, so that description belongs with the shared member, and each test keeps only what is particular to its batch. The comment saying that the rows now keep the condition also has to become more general, since the accepted batch is no longer always the ADD.

@@ -31,7 +31,7 @@
         };
         EditorServices().Preview = [this](QStringList &sql, const QString &, const QString &, const QString &) {
             previewed = sql;
-            return true;
+            return acceptPreview;
         };
     }
     void TearDown() override
@@ -41,10 +41,13 @@
         DemoServerEditorTest::TearDown();
     }
     // The batches the server received, without the catalogue reads.
-    QStringList changes() const
+    QStringList changes() const { return changesOf(server.statements()); }
+    // Those of them the server keeps.
+    QStringList kept() const { return changesOf(server.committedStatements()); }
+    static QStringList changesOf(const QStringList &statements)
     {
         QStringList out;
-        for (const QString &s : server.statements()) {
+        for (const QString &s : statements) {
             const QString t = s.trimmed();
             if (t.startsWith(QLatin1String("IF EXISTS")) || t.startsWith(QLatin1String("ALTER TABLE")))
                 out << t;
@@ -54,6 +57,11 @@
     TEditorServices saved;
     QStringList messages;
     QStringList previewed;
+    bool acceptPreview = true; // false: the user cancels the preview
+
+    // Compiles a retyped CHECK with `batch` refused, then with it accepted;
+    // `sent`: the batches of changes() up to and with the refused one.
+    void expectAllOrNothing(const QString &batch, qsizetype sent);
 };
 
 TEST_F(ConstEditorServerTest, RecreatedCheckArrivesAsPreviewed)
@@ -80,7 +88,45 @@
         << server.statements().join("\n---\n").toStdString();
     // After the transaction's head and the use line.
     EXPECT_EQ(previewed.mid(6, 2), changes().first().split("\r\n"));
+    // The transaction is committed: the server keeps all of it.
+    EXPECT_EQ(kept(), changes()) << kept().join("\n---\n").toStdString();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(w->Modified());
+    delete w;
+}
+
+// The preview cancelled: nothing of the change is sent, no run starts and
+// the window keeps the typed condition, which the next compile sends.
+TEST_F(ConstEditorServerTest, CancelledPreviewSendsNothing)
+{
+    TfrmObject *form = demoConnection();
+    ASSERT_TRUE(form);
+    TfrmConst *w = TfrmConst::Open(form, "SalesDB", "dbo", "CK_Orders_Amount", QString());
+    // Typed over the loaded text.
+    w->fraMemoC->txtSQL->Lines()->SetTextStr(QString());
+    w->fraMemoC->txtSQL->SetSelText("[Amount] >= 0\r\n-- 負の金額は不可");
+    ASSERT_TRUE(w->Modified());
+    const QString typed = w->fraMemoC->txtSQL->Lines()->GetTextStr();
+    const int runs = TfrmDDLExec::RunCount();
+    server.clearLog();
+    acceptPreview = false;
+    try {
+        w->Compile();
+    } catch (const EAbort &) {
+        // A silent abort is as good an end: what counts is what was sent.
+    }
+    EXPECT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(changes(), QStringList()) << changes().join("\n---\n").toStdString();
+    EXPECT_EQ(TfrmDDLExec::RunCount(), runs);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->fraMemoC->txtSQL->Lines()->GetTextStr(), typed);
+    // Accepted the second time.
+    acceptPreview = true;
+    TRunWindowUser user;
+    w->Compile();
+    EXPECT_EQ(TfrmDDLExec::RunCount(), runs + 1);
+    EXPECT_EQ(changes().size(), 3);
+    EXPECT_EQ(kept(), changes()) << kept().join("\n---\n").toStdString();
     EXPECT_FALSE(w->Modified());
     delete w;
 }
@@ -107,17 +153,37 @@
 }
 
 // A re-created CHECK that the rows break: the server refuses the ADD after
-// the DROP. The change is one transaction: the constraint is back as it
-// was, nothing after the rollback is sent, the user is told and the window
-// keeps the typed condition.
+// the DROP.
 TEST_F(ConstEditorServerTest, RefusedReAddLeavesTheConstraintAsItWas)
 {
+    expectAllOrNothing(QStringLiteral("ADD CONSTRAINT [CK_Orders_Amount]"), 2);
+}
+
+// The refusal at the batch that enables the constraint, dropped and added
+// again by then: both are undone with it.
+TEST_F(ConstEditorServerTest, RefusedEnableUndoesTheReAddToo)
+{
+    expectAllOrNothing(QStringLiteral("CHECK CONSTRAINT [CK_Orders_Amount]"), 3);
+}
+
+// The change is one transaction: after a refused batch the constraint is
+// back as it was, nothing after the rollback is sent, the user is told and
+// the window keeps the typed condition.
+void ConstEditorServerTest::expectAllOrNothing(const QString &batch, qsizetype sent)
+{
     TfrmObject *form = demoConnection();
     ASSERT_TRUE(form);
     QString error;
-    ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule contains: ADD CONSTRAINT [CK_Orders_Amount]\n"
+    // The ADD goes through unless it is `batch`: a later load is searched
+    // first.
+    ASSERT_TRUE(
+        server.loadRulesText(QStringLiteral("rule contains: ADD CONSTRAINT [CK_Orders_Amount]\n  rowcount: 0\n"),
+                             QStringLiteral("accepted"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule contains: %1\n"
                                                     "  error: 547, 0, 16, 1, The ALTER TABLE statement conflicted "
-                                                    "with the CHECK constraint \"CK_Orders_Amount\".\n"),
+                                                    "with the CHECK constraint \"CK_Orders_Amount\".\n")
+                                         .arg(batch),
                                      QStringLiteral("refusal"), &error))
         << error.toStdString();
     for (const TRefusal refusal : kRefusals) {
@@ -127,20 +193,21 @@
         w->fraMemoC->txtSQL->Lines()->SetTextStr(QString());
         w->fraMemoC->txtSQL->SetSelText(QStringLiteral("[Amount] > 100"));
         ASSERT_TRUE(w->Modified());
-        const TRefusedCompile r = CompileRefused(
-            server, form, refusal, QStringLiteral("ADD CONSTRAINT [CK_Orders_Amount]"), [&] { w->Compile(); });
+        const TRefusedCompile r = CompileRefused(server, form, refusal, batch, [&] { w->Compile(); });
         ExpectRolledBackAlone(r, refusal, QStringLiteral("conflicted with the CHECK constraint"));
+        // The run got to the refused batch, and the server keeps none of it.
+        EXPECT_EQ(changes().size(), sent) << changes().join("\n---\n").toStdString();
+        EXPECT_EQ(kept(), QStringList()) << kept().join("\n---\n").toStdString();
         EXPECT_TRUE(w->Modified());
         EXPECT_EQ(w->fraMemoC->txtSQL->Lines()->GetTextStr().trimmed(), QStringLiteral("[Amount] > 100"));
         w->SetModified(false);
         delete w;
         processEvents();
     }
-    // The rows keep the condition now: the whole change is kept, also in
+    // The batch goes through now: the whole change is kept, also in
     // manual-commit mode.
-    ASSERT_TRUE(
-        server.loadRulesText(QStringLiteral("rule contains: ADD CONSTRAINT [CK_Orders_Amount]\n  rowcount: 0\n"),
-                             QStringLiteral("refusal"), &error))
+    ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule contains: %1\n  rowcount: 0\n").arg(batch),
+                                     QStringLiteral("refusal"), &error))
         << error.toStdString();
     for (const TSession session : kSessions) {
         SCOPED_TRACE(std::string("went through, ") + SessionName(session));
